The tests that compare key facts with the real tools hardly exercise the identity, the value by which copies and pairs of a key are found. They compare it for OpenSSH key pairs and between two Java stores, and both comparisons would still pass if the two identities were empty. Please check that one key keeps one non-empty identity across its OpenSSH, OpenSSL, OpenPGP and Java files, including certificates. Different keys should differ, and sealed files that hide their public key should give no identity. The tests should also check that public exports do not claim a private key.

The `identity` field of `KeyFacts` exists so that two files can be recognised as holding the same key. Its contract in the header is broad: a private key and its own public key or certificate share it in whatever format each is, and it is empty where the file hides the public key. The present assertions cover little of that. One compares `path` with `path + ".pub"` for OpenSSH pairs, and the other compares `trust.facts.identity` with `keys.facts.identity` for the Java stores.

Both of these are plain `EXPECT_EQ` calls on two strings, which is a weakness in itself. An empty identity is a legitimate value meaning that nothing is known, so a reader that stops computing identities returns an empty string on both sides and the comparison succeeds. The check then passes in the very case where the field has become useless.

I therefore want one helper that takes a list of paths, reads the first file's identity, insists that it is not empty, and compares each file in the list with it. I call it `expectSameIdentity`. It belongs next to `expectCertificateFacts`, whose style it follows: a void function that puts the path in the failure message. The emptiness check is an `ASSERT_FALSE`, because comparing the remaining files with an empty string says nothing useful. It ends only the helper, so the calling test goes on.

Two examples show the difference. If `keys.jks` and `trust.jks` both give an empty identity, the present assertion compares two empty strings and passes, whereas the helper fails and names `keys.jks`. If both stores give `SHA256:abc` but the exported `mine.pem` gives `SHA256:xyz`, the present assertion passes because it never looks at `mine.pem`. The helper reads it as the third path and reports that `mine.pem` and `keys.jks` disagree.

I could instead add a non-empty check beside each existing comparison. That repeats the same pair of lines in each test and still compares only two files at a time. A list suits the subject better, because the interesting cases are groups: a key, its certificate in PEM and DER, and the bundle that carries both. Nothing is loosened by replacing the two direct comparisons, since the helper makes the same comparison and adds the emptiness check.

The OpenSSL test gains the most. A certificate's `fingerprint` is a digest of the certificate, while its `identity` has to be that of the key inside, so the two fields differ for `cert.pem`. I compare `key.pem`, `cert.pem`, `cert.der`, `text.pem`, `empty.p12` and `unpacked.pem` as one group. The key is RSA, which OpenSSH also has, so the header promises the OpenSSH-style fingerprint as the identity, and I pin `cert.pem` to `sshFingerprint`. That gives the group a value from an outside tool, not merely agreement among our own readings.

Renewal is a useful edge case. A second certificate made from `key.pem` with another subject must have a different fingerprint and yet the same identity. An implementation that wrongly used the certificate digest as the identity would fail here. The OpenSSH certificate has a similar trap, because it involves two keys: the certified key and the one that signs. I group `id_ed25519-cert.pub` with `id_ed25519` and its public half, and I also require that its identity differs from that of `ca.pub`.

The opposite case matters too, since an identity invented for a file that hides its public key would create false matches. The header names a sealed PKCS#8 key and a locked PKCS#12 bundle as such files. I make `sealed.pem` with `openssl pkcs8 -topk8` and a password, then require that it and `locked.p12` have an empty identity. These two must not go through the helper, which rejects empty identities by design. For `sealed.pem` I also expect `holdsPrivateKey` to be true, because the file still contains a private key even though nothing can be read from it.

For OpenPGP, the loop over the three suffixes compares each export with the values gpg printed, but it does not compare the exports' identities. After that loop I group the secret export, the binary public export and the armored one for each user. I do not pin the text, because the header allows another digest of the public key where no OpenSSH-style fingerprint exists. Once both users are done, I require that their public exports have different identities, which rules out a constant value.

`holdsPrivateKey` fits the same purpose, because a key and its public half share an identity and this flag then tells them apart. The OpenSSH loop asserts it only for the private file, so a reader that always answers true would satisfy it. I add the false case for `path + ".pub"` and for `trust.jks`, and in the OpenPGP loop I expect the flag to be true exactly when the suffix is `.sec.gpg`. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -112,6 +112,16 @@
   EXPECT_FALSE(shown.fingerprint.empty());
   EXPECT_EQ(facts.fingerprint, shown.fingerprint) << certificatePath;
   EXPECT_EQ(facts.notAfter, shown.notAfter) << certificatePath;
+}
+
+// The files all hold one key, whatever their formats, so each must give the identity of the first.
+// Two empty identities would compare equal without naming any key, so an empty one fails here.
+void expectSameIdentity(const std::vector<std::string>& paths) {
+  const std::string identity = reading(paths.front()).facts.identity;
+  ASSERT_FALSE(identity.empty()) << paths.front();
+  for (const std::string& path : paths) {
+    EXPECT_EQ(reading(path).facts.identity, identity) << path << " and " << paths.front();
+  }
 }
 
 // Joins tool, scheme and type with '|'. An empty scheme shows as "||", as the locked PKCS#12 case
@@ -137,7 +147,8 @@
     // ssh-keygen wrote the public half beside the private file, and it must report the same bits
     // and fingerprint.
     expectSshKeygenFacts(path + ".pub");
-    EXPECT_EQ(reading(path).facts.identity, reading(path + ".pub").facts.identity) << path;
+    expectSameIdentity({path, path + ".pub"});
+    EXPECT_FALSE(reading(path + ".pub").facts.holdsPrivateKey) << path;
     EXPECT_TRUE(reading(path).facts.holdsPrivateKey);
   }
   // The 1024-bit RSA key must carry exactly one weakness tag.
@@ -163,6 +174,10 @@
   // empty strings.
   EXPECT_EQ(validTo, "2031-01-02T03:04:05Z");
   EXPECT_EQ(reading("id_ed25519-cert.pub").facts.notAfter, validTo);
+  // The certificate goes with the key it certifies, not with the key that signed it.
+  expectSameIdentity({"id_ed25519", "id_ed25519.pub", "id_ed25519-cert.pub"});
+  EXPECT_NE(reading("id_ed25519-cert.pub").facts.identity, reading("ca.pub").facts.identity);
+  EXPECT_FALSE(reading("id_ed25519-cert.pub").facts.holdsPrivateKey);
 
   // OpenSSL's forms of keys OpenSSH has: the fingerprint ssh-keygen gives them.
   if (!onPath("openssl")) return;
@@ -218,6 +233,23 @@
   const KeyReading unpacked = reading("unpacked.pem");
   EXPECT_EQ(summary(unpacked), "OpenSSL|RSA-2048|private_key");
   EXPECT_EQ(unpacked.facts.fingerprint, sshFingerprint);
+
+  // One key in all these forms. A certificate's fingerprint is its own, but its identity is the
+  // SSH fingerprint of the key inside.
+  expectSameIdentity({"key.pem", "cert.pem", "cert.der", "text.pem", "empty.p12", "unpacked.pem"});
+  EXPECT_EQ(reading("cert.pem").facts.identity, sshFingerprint);
+  EXPECT_FALSE(reading("cert.pem").facts.holdsPrivateKey);
+  // A second certificate for the same key: another fingerprint, the same identity.
+  output({"openssl", "req", "-x509", "-new", "-key", "key.pem", "-subj", "/CN=renewed", "-days", "60", "-out",
+          "renewed.pem"});
+  EXPECT_NE(reading("renewed.pem").facts.fingerprint, reading("cert.pem").facts.fingerprint);
+  expectSameIdentity({"key.pem", "renewed.pem"});
+  // Files that hide their public key must not claim an identity.
+  output({"openssl", "pkcs8", "-topk8", "-in", "key.pem", "-passout", "pass:secret", "-out", "sealed.pem"});
+  for (const char* path : {"locked.p12", "sealed.pem"}) {
+    EXPECT_TRUE(reading(path).facts.identity.empty()) << path;
+  }
+  EXPECT_TRUE(reading("sealed.pem").facts.holdsPrivateKey);
 
   // Weak: a SHA-1 signature.
   output({"openssl", "req", "-x509", "-new", "-key", "key.pem", "-sha1", "-subj", "/CN=old", "-days", "1", "-out",
@@ -281,8 +313,14 @@
       EXPECT_EQ(key.facts.fingerprint, fingerprint) << user << suffix;
       EXPECT_EQ(std::to_string(key.facts.bits), bits) << user << suffix;
       EXPECT_EQ(key.facts.notAfter, notAfter) << user << suffix;
+      EXPECT_EQ(key.facts.holdsPrivateKey, suffix == ".sec.gpg") << user << suffix;
     }
-  }
+    // The secret export pairs with both public ones, binary or armored.
+    expectSameIdentity({user + ".sec.gpg", user + ".pub.gpg", user + ".pub.asc"});
+  }
+  // Two different keys must not be taken for copies of each other.
+  EXPECT_NE(reading("dated@keyhold.invalid.pub.gpg").facts.identity,
+            reading("small@keyhold.invalid.pub.gpg").facts.identity);
   // Only the date is compared, against the date given at generation.
   EXPECT_EQ(reading("dated@keyhold.invalid.pub.gpg").facts.notAfter.substr(0, 10), "2031-01-02");
   EXPECT_EQ(reading("small@keyhold.invalid.sec.gpg").facts.weak, std::vector<std::string>{"rsa<2048"});
@@ -317,8 +355,9 @@
   const KeyReading trust = reading("trust.jks");
   EXPECT_EQ(summary(trust), "Java|RSA-2048|certificate");
   expectCertificateFacts(trust.facts, "mine.pem");
-  // The trust store and the key store must name the same identity.
-  EXPECT_EQ(trust.facts.identity, keys.facts.identity);
+  EXPECT_FALSE(trust.facts.holdsPrivateKey);
+  // The key store, the trust store and the exported certificate must name the same identity.
+  expectSameIdentity({"keys.jks", "trust.jks", "mine.pem"});
 }
 
 }  // namespace
